The touch tests leave out one promise of the touch controller: a finger whose `freezing` flag is set has its drags ignored. Neither test listener sets that flag, so a frozen finger that kept dragging, or lost its end, would go unnoticed. Let both kinds of test listener take a finger in frozen, and cover a finger that is frozen and released again during one touch, a frozen mouse press that is held still, and a frozen finger on one target while a second finger drags on another. Existing cases must keep their results.

The controller's finger record carries a `freezing` flag, and its contract is one short sentence: drags are ignored while it is set. Both listeners in these tests receive that record by reference, `Board` in its `registerNewTouch` and `Target` in its own. `Board` reads `t.fingerID` and binds callbacks, and `Target` captures its name and does the same. Neither writes `freezing`, so each finger they accept keeps the default, false.

The gap matters because the flag can fail in more than one way without any journal line changing. The controller could stop looking at the flag and pass drags through. It could also treat a frozen finger as a dropped one and lose its end, which would leave a game object picked up for good. Both faults are invisible as long as no finger is frozen.

A concrete input shows the difference. Finger 1 begins at 10,10 and moves to 20,10. With the present `Board`, the journal gets "start 1 10,10" and then "drag 1 20,10", because `bindDrag` is true and nothing holds the drag back. With a board that freezes its fingers, the same input should leave only "start 1 10,10", and a later lift at 50,10 should still write "end 1 50,10".

`Board` already has a pattern for this kind of variation: plain bool fields such as `bindStart` and `bindDrag`, read when a finger registers. A `frozen` field next to them fits that pattern, and the comment about flags being read at registration stays true for it. Assigning `t.freezing = frozen` with a default of false gives the record the value it already has, so a board that does not ask for freezing behaves as before.

One alternative is to leave the listeners alone and let a test set the flag on the record after the start. That is enough for freezing in the middle of a touch, but it never exercises a listener that freezes the finger while registering it, which is the first moment a listener sees the record. I want both moments. The board case therefore starts frozen through the field and then changes the flag directly on the live record, which the controller exposes through `touches`.

Using `bindDrag = false` instead would not test the same thing. An unbound drag is skipped because there is nothing to call, and it says nothing about the flag. In the frozen cases the drag callback is bound, so a missing drag line can only come from the controller holding it back. It also means that drags can come back once the flag is cleared, and the test asks for exactly that.

The first case walks one finger through the states. It starts frozen at 10,10 and moves to 20,10, and the journal must hold the start alone. An assertion that one record is still live comes next, which also makes the following `front()` safe. With the flag cleared, a move to 30,10 must write "drag 1 30,10". With the flag set again, a move to 40,10 adds nothing, and the lift at 50,10 gives the end. Neither the 20,10 nor the 40,10 move may turn up later as a delayed drag.

The mouse deserves its own case, because it does not behave like a touch. The expectation just above the new cases has "drag -1 101,100" twice, so a held mouse keeps dragging while it rests away from its press position. A frozen mouse should stay silent through those frames. Once the flag is cleared, the very next frame should write a drag at 101,100 although the pointer has not moved. For a touch the equivalent frame would be stationary, so only the mouse can show that thawing needs no new movement.

For routed fingers I use `MultipleObjectTouchLateUpdateBehaviour`, where each finger itself goes to the best target's `registerNewTouch`. A flag set by `Target` therefore lands on the record that the controller consults. The other router, `MultipleObjectTouchBehaviour`, handles one finger at a time and keeps a separate `currentTouch`. Whether a flag set by its target reaches the polled record would have to be checked, so I make no claim about that router here.

The routed case needs two targets that two fingers can tell apart. `isMatch` accepts x below 100 unless `everywhere` is set, so a frozen "Left" with order 1 and a free "Right" with order 0 and `everywhere` are enough. A finger at 10,10 matches both and goes to "Left" by order, while a finger at 300,10 matches only "Right". When they move together to 20,10 and 310,10, the single new line must be "Right drag 310,10". That pins down that freezing belongs to one finger and does not stop the whole poll.

I lift those two fingers in separate frames. Lifting both in one frame would make the expected journal depend on the order in which the input snapshot lists them, and that has nothing to do with freezing. The ends are then "Left end 20,10" and "Right end 310,10" in a fixed order, each at the position given by its own lift.

One question stays out on purpose. Disabling a board ends its live fingers at their last position, and the contract does not say whether a move that was ignored while frozen still updates that position. A test for it would fix a behaviour that nobody has stated. The new cases end their fingers with explicit lifts or a mouse release, so each expected position comes straight from the injected event, and the checks rest on the stated contract alone.

@@ -29,6 +29,9 @@
     Journal* j = nullptr;
     bool bindStart = true;
     bool bindDrag = true;
+    // Takes new fingers in with their drags held back. The drag callback is still bound, so a
+    // finger can be thawed later through its record.
+    bool frozen = false;
     // Binding waits for Start, so a board has to live through one frame before it can report a
     // finger.
     void Start() override {
@@ -38,6 +41,7 @@
             int id = t.fingerID;
             // The flags are read when a finger registers. Changing one later affects new fingers,
             // not those already bound.
+            t.freezing = frozen;
             if (bindStart) t.onTouchStart = [this, id](Vector2 p) { j->push_back("start " + std::to_string(id) + " " + P(p)); };
             if (bindDrag) t.onDragging = [this, id](Vector2 p) { j->push_back("drag " + std::to_string(id) + " " + P(p)); };
             t.onTouchEnd = [this, id](Vector2 p) { j->push_back("end " + std::to_string(id) + " " + P(p)); };
@@ -49,6 +53,8 @@
 struct Target : Cloneable<Target, SubMultipleTouchController> {
     Journal* j = nullptr;
     bool everywhere = false;
+    // As on Board: fingers routed here start with their drags held back.
+    bool frozen = false;
     // Only x counts. The exact edge, x = 100, is already outside.
     bool isMatch(Vector2 p) override { return everywhere || p.x < 100; }
     // Callbacks are bound in Awake, so a target is ready as soon as it wakes, without the extra
@@ -59,6 +65,7 @@
         registerNewTouch = [this](MultipleTouchController::Touch& t) {
             // The name is captured by value, so journal lines show which target was chosen.
             std::string me = name();
+            t.freezing = frozen;
             t.onTouchStart = [this, me](Vector2 p) { j->push_back(me + " start " + P(p)); };
             t.onDragging = [this, me](Vector2 p) { j->push_back(me + " drag " + P(p)); };
             t.onTouchEnd = [this, me](Vector2 p) { j->push_back(me + " end " + P(p)); };
@@ -229,6 +236,47 @@
     EXPECT_EQ(j, (Journal{"start -1 100,100", "drag -1 101,100", "drag -1 101,100", "end -1 101,100"}));
 }
 
+TEST_F(TouchTest, FrozenFingerStaysLiveAndDragsOnlyWhileThawed) {
+    Board* b = MakeBoard();
+    Frame();
+    b->frozen = true;
+    Touch(1, TouchPhase::Began, {10, 10});
+    Frame();
+    Touch(1, TouchPhase::Moved, {20, 10});
+    Frame();
+    EXPECT_EQ(j, (Journal{"start 1 10,10"}));
+    // Unlike a finger without a start callback, a frozen one keeps its record.
+    ASSERT_EQ(b->multiTouchController.touches.size(), 1u);
+    b->multiTouchController.touches.front()->freezing = false;
+    Touch(1, TouchPhase::Moved, {30, 10});
+    Frame();
+    b->multiTouchController.touches.front()->freezing = true;
+    Touch(1, TouchPhase::Moved, {40, 10});
+    Frame();
+    // Only drags are held back: the end arrives although the finger is frozen again.
+    Touch(1, TouchPhase::Ended, {50, 10});
+    Frame();
+    EXPECT_EQ(j, (Journal{"start 1 10,10", "drag 1 30,10", "end 1 50,10"}));
+}
+
+TEST_F(TouchTest, FrozenMouseDragsAgainOnceThawedWithoutMoving) {
+    Board* b = MakeBoard();
+    Frame();
+    b->frozen = true;
+    app.input().InjectMouseDown(0, {100, 100});
+    Frame();
+    app.input().InjectMouseMove({101, 100});
+    Frame();
+    Frame();
+    EXPECT_EQ(j, (Journal{"start -1 100,100"}));
+    ASSERT_EQ(b->multiTouchController.touches.size(), 1u);
+    b->multiTouchController.touches.front()->freezing = false;
+    Frame();  // the pointer rests, but away from the press position
+    app.input().InjectMouseUp(0, {101, 100});
+    Frame();
+    EXPECT_EQ(j, (Journal{"start -1 100,100", "drag -1 101,100", "end -1 101,100"}));
+}
+
 TEST_F(TouchTest, RoutingPicksTheHighestOrderAndASecondFingerEndsTheRoutedDrag) {
     // Foreign has the highest order but another tag, so it must lose. Low and High share the
     // router's tag, and of these High wins with 5 against 1.
@@ -273,6 +321,37 @@
     Frame();
     EXPECT_EQ(router->count, 1);
     EXPECT_EQ(j.size(), 3u);
+}
+
+TEST_F(TouchTest, FrozenRoutedFingerDoesNotHoldBackAFingerOnAnotherTarget) {
+    // Left wins on its half by order; Right gets the fingers that land elsewhere.
+    for (auto [name, order, leftOnly] : {std::tuple{"Left", 1, true}, {"Right", 0, false}}) {
+        auto* t = GameObject::Create(name)->AddComponent<Target>();
+        t->j = &j;
+        t->order = order;
+        t->parentTag = "board";
+        t->everywhere = !leftOnly;
+        t->frozen = leftOnly;
+    }
+    // This router hands over each finger on its own, so two can be live at once.
+    Instantiate([&] {
+        auto* g = GameObject::Create("Router");
+        g->AddComponent<MultipleObjectTouchLateUpdateBehaviour>()->touchTag = "board";
+        return g;
+    });
+    Touch(1, TouchPhase::Began, {10, 10});
+    Frame();
+    Touch(2, TouchPhase::Began, {300, 10});
+    Frame();
+    Touch(1, TouchPhase::Moved, {20, 10});
+    Touch(2, TouchPhase::Moved, {310, 10});
+    Frame();
+    Touch(1, TouchPhase::Ended, {20, 10});
+    Frame();
+    Touch(2, TouchPhase::Ended, {310, 10});
+    Frame();
+    EXPECT_EQ(j, (Journal{"Left start 10,10", "Right start 300,10", "Right drag 310,10", "Left end 20,10",
+                          "Right end 310,10"}));
 }
 
 TEST_F(TouchTest, EqualOrdersGoToTheTargetThatWokeLastAndDestroyedTargetsLeave) {
